A mistake in the front palette's source tables goes unnoticed: a single colour given twice, or placed outside the range for single colours, yields a wrong palette or a stray write, and a material given two ramps is accepted. Building the palette should fail with a message identifying the mistake, so that whoever edits the tables finds it at once.

`buildFront` writes every row of `kFrontSingles` straight into `t.palette[s.entry]` and never looks at the index. If two rows name the same entry, the later one silently wins. An entry at or above `kFirstRampEntry` lands where the ramps go, because `next` starts there, so the ramp loop probably overwrites it. A negative entry or one above 255 writes outside the array. The ramp loop has a similar gap: it takes `ramp` for `r.material` without asking whether that material already has entries, so a second row would probably extend the first ramp and break its order from dark to light.

The ramp loop already throws `std::logic_error` when the palette overflows, so I report these mistakes the same way, in the place where the tables are read. A `static_assert` over the tables would catch them earlier, but it needs constexpr tables and a helper function, and its message could not easily say which entry is wrong. I put the entry number into the message with `std::to_string`, which is why `<string>` is included. For a material the number is its `Material` value.

Take two rows for entry 7, first 0xFFE040 and then 0x00FF00. Today entry 7 ends up green and the yellow is lost without a word. With the check, the second row throws "front palette single entry 7 is listed twice". A row for entry 300 writes past the 256 entries of `Palette` today, and in future throws "front palette single entry 300 is out of range". The range test has to come before the lookup in `taken`, since `taken` has only `kFirstRampEntry` elements.

Correct tables give the same palette and ramps as before, because the assignments and their order do not change. I still have to check that the present rows satisfy the new rules, as `frontPalette()` and `frontRamps()` would otherwise throw for the datafile builder. The tables cannot be swapped from outside, so a test can only pin down that `frontPalette()` builds without an exception and keeps its known colours.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "tools/assetgen/lib/colour_math.h"
 
@@ -94,10 +95,22 @@
         const int v = 40 + i * 4;
         t.palette[i] = toEntry({v, v, v});
     }
-    for (const Single& s : kFrontSingles) t.palette[s.entry] = toEntry(hex(s.colour));
+    // A single colour stays below the ramps and has its entry to itself.
+    std::array<bool, kFirstRampEntry> taken{};
+    for (const Single& s : kFrontSingles) {
+        const std::string name = "front palette single entry " + std::to_string(s.entry);
+        if (s.entry < 0 || s.entry >= kFirstRampEntry) throw std::logic_error(name + " is out of range");
+        if (taken[s.entry]) throw std::logic_error(name + " is listed twice");
+        taken[s.entry] = true;
+        t.palette[s.entry] = toEntry(hex(s.colour));
+    }
     int next = kFirstRampEntry;
     for (const RampSource& r : kFrontRamps) {
-        auto& ramp = t.ramps[static_cast<int>(r.material)];
+        const int material = static_cast<int>(r.material);
+        auto& ramp = t.ramps[material];
+        // A second ramp would break the order from dark to light.
+        if (!ramp.empty())
+            throw std::logic_error("front palette material " + std::to_string(material) + " has two ramps");
         for (const Rgb8& c : spread(r.count, r.keys)) {
             if (next > 255) throw std::logic_error("front palette overflows");
             t.palette[next] = toEntry(c);
